The command table is checked at compile time only for the presence and order of its rows. Two commands can still claim the same shortcut, two rows can share both handler and tag, a row can stop before its handler, and a group can end up with one member, and all of this compiles. The mistake then surfaces only in the running program.

Make the build fail on each of these mistakes, with a message naming the broken rule. It should also reject shortcuts with reordered modifiers and groups with several initially checked members. The resulting table must stay as it is.

The table is an array of TCommandRow values, and a static_assert already guards it. That assertion compares std::size(Rows) with cmd::Count and calls RowsInListOrder, so a missing, swapped or repeated id stops the build. It looks at nothing but the id. The shortcuts, handler, group and tag of a row can hold any value that the types allow.

Those other members carry rules too, but the rules live only in comments. The handler comment says that several rows share one name and are then told apart by tag. The group comment says that rows with the same nonzero value belong together. A wrong digit or a copied row can break either rule without any complaint from the compiler.

Take the FoundViewStandardAction and FoundViewProducerAction rows, which carry "Ctrl+1" and "Ctrl+2". If someone writes K{"Ctrl+1"} in both rows, the file compiles today, because the ids are still in order. BuildTable then appends "Ctrl+1" to both definitions. What the user sees depends on the code that installs the shortcuts, but at least one of the two commands is probably no longer reachable by its key.

With the new check, ShortcutUses("Ctrl+1") counts 2 for that table, ShortcutsAreUnique returns false, and the build stops with a message about two commands sharing a shortcut. For the table as it stands the count for "Ctrl+1" is 1, so the check passes. The same function also rejects a row that lists one shortcut in both of its slots, since that also gives a count of 2.

The second example is the tag. FoundViewProducerAction ends in "FoundViewSetClick", 2, 1. If the final 1 is lost, the tag falls back to its default 0, which is also the tag of FoundViewStandardAction. Today both definitions get the same handler and tag 0, so the handler cannot tell the two commands apart. HandlerTagsAreDistinct finds that pair and returns false.

Comparing shortcuts as text is only reliable if one key combination has one spelling. "Ctrl+Alt+X" and "Alt+Ctrl+X" mean the same combination to Qt but differ as strings. I could normalise both sides before comparing, but that needs more compile-time code and leaves the table inconsistent to read. I prefer to fix the spelling: modifiers in the order Ctrl, Alt, Shift, followed by one key name that does not begin with a lowercase letter.

IsPlainShortcut implements this by removing each modifier once in that order and examining the rest. "Alt+Ctrl+X" loses "Alt+" and leaves "Ctrl+X", which still contains a plus sign, so it is rejected. "Ctrl+" leaves an empty key and is rejected as well. The plus key itself has to stay possible, so "Ctrl++" leaves "+" and is accepted explicitly.

This does not recognise synonyms such as "Del" and "Delete". Catching them needs a list of Qt's key names, which would duplicate knowledge that belongs to the library. I accept that limit, because the common mistake is copying a row and forgetting to change its key, and the text comparison covers that one.

A row may also stop early, because aggregate initialisation fills the remaining members silently. If it stops right after the shortcuts, handler is null and the definition ends up with an empty handler text. RowsHaveTexts requires a category, caption, hint and handler that are neither null nor empty. I place it before the handler comparison, because a null handler also makes that comparison fail, and the clearer message should come first.

For groups, the useful rule is that a nonzero value has at least two rows. A mistyped group number usually creates a group with one member, and GroupsAreConsistent catches exactly that. It cannot notice a row that was moved into another existing group, since such a table is formally valid.

The initial check mark belongs to the same rule, but today it is set outside the rows: after its loop, BuildTable sets checked on cmd::FoundViewStandardAction. A compile-time check over Rows cannot see that assignment. I therefore give the row a checked member that defaults to false, set it in the FoundViewStandardAction row, and copy it in the loop like the other members. GroupsAreConsistent can then insist on at most one checked member per group. It does not insist on exactly one, because the present comment says that no command outside group 2 starts checked.

Setting the new last member means that the FoundViewStandardAction row has to spell out tag 0 and image -1. Both equal the defaults it uses now, so its definition keeps the same values. The other rows keep checked at false, which agrees with the present comment. An ungrouped row that starts checked stays allowed, because nothing in the table says that it would be wrong.

The alternative is a runtime check in BuildTable or a unit test over the finished table. Both report the mistake later than necessary, while the data is already constexpr and the file already uses static_assert for this purpose. Separate assertions with separate messages are better than one combined condition, because the compiler output then says which rule is broken. It still does not name the row, but the author has usually just touched it. I leave image without a uniqueness rule, because two commands could reasonably share a picture.

The new functions need std::string_view for constexpr text comparison, so its header has to be included; std::size already requires C++17, so the language version suffices. The assertions themselves act as tests of the rows. A runtime test should pin down what they cannot see: that CommandTable() still marks FoundViewStandardAction as checked and no other command, and that this entry still has group 2, tag 0 and image -1. Changing one row by hand for each rule is enough to confirm that each assertion fires.

@@ -1,12 +1,14 @@
 /*
- * Builds the program's single command table from a compile-time array of rows. Two compile-time
- * checks make sure the rows cover every cmd::Id once and in order. BuildTable turns each row into
- * a TCommandDef with QString texts. CommandTable builds that table on its first call and hands out
+ * Builds the program's single command table from a compile-time array of rows. Compile-time checks
+ * make sure the rows cover every cmd::Id once and in order, have all their texts, do not clash in
+ * shortcuts or in handler and tag, and form sensible groups. BuildTable turns each row into a
+ * TCommandDef with QString texts. CommandTable builds that table on its first call and hands out
  * the same instance afterwards, so every caller sees one shared set of definitions.
  */
 #include "session/CommandTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qbx {
 
@@ -23,19 +25,23 @@
     const char *caption;
     const char *hint;
     // At most two shortcuts; unused slots are null, because K{} leaves both slots null and
-    // K{"Ctrl+T"} leaves the second one null.
+    // K{"Ctrl+T"} leaves the second one null. Modifiers are written in the order Ctrl, Alt, Shift,
+    // so that equal shortcuts are equal texts, and no shortcut may appear twice in the table.
     std::array<const char *, 2> shortcuts;
     // Handler name as text. Several rows share one name, such as "FieldSearchClick", and are then
     // told apart by tag.
     const char *handler;
     // Rows with the same nonzero value belong together: 1 holds the two views, 2 the four result
-    // presentations and 3 the five size units.
+    // presentations and 3 the five size units. A group has at least two rows.
     int group = 0;
-    // Separates rows that share a handler or a group. For example, FieldSearchClick has Label 0,
-    // Path 1 and Extension 7, and SizeUnitClick runs from bytes 0 to auto 4.
+    // Separates rows that share a handler, so no two rows may have the same handler and tag. For
+    // example, FieldSearchClick has Label 0, Path 1 and Extension 7, and SizeUnitClick runs from
+    // bytes 0 to auto 4.
     int tag = 0;
     // Stays -1 when a row gives no value; the rows that do give one use 0 to 8.
     int image = -1;
+    // True for a command that starts checked; at most one row of a group may set it.
+    bool checked = false;
 };
 
 using K = std::array<const char *, 2>;
@@ -117,7 +123,7 @@
      "Режим просмотра результатов поиска в базе данных", K{"Ctrl+R"}, "FoundViewClick", 1, 0, 8},
     {C(FoundViewStandardAction), "View", "Стандартные результаты",
      "Стандартное представление результатов поиска в виде дерева файлов", K{"Ctrl+1"},
-     "FoundViewSetClick", 2},
+     "FoundViewSetClick", 2, 0, -1, true},
     {C(FoundViewProducerAction), "View", "По производителям",
      "Иерархическое представление результатов поиска с группировкой по производителям", K{"Ctrl+2"},
      "FoundViewSetClick", 2, 1},
@@ -177,6 +183,115 @@
 static_assert(std::size(Rows) == cmd::Count && RowsInListOrder(),
               "the command table must list every command once, in the order of cmd::Id");
 
+constexpr bool HasText(const char *text)
+{
+    return text && *text;
+}
+
+// A row that stops too early leaves its remaining texts null, which would otherwise compile.
+constexpr bool RowsHaveTexts()
+{
+    for (const TCommandRow &row : Rows) {
+        if (!HasText(row.category) || !HasText(row.caption) || !HasText(row.hint)
+            || !HasText(row.handler))
+            return false;
+    }
+    return true;
+}
+// Stands before the checks that compare texts, so that a missing text is reported as such first.
+static_assert(RowsHaveTexts(), "every command needs a category, a caption, a hint and a handler");
+
+// The only order in which a shortcut may name its modifiers.
+constexpr std::string_view ShortcutModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// Accepts optional modifiers in the fixed order, followed by exactly one key name.
+constexpr bool IsPlainShortcut(std::string_view shortcut)
+{
+    for (std::string_view modifier : ShortcutModifiers) {
+        if (shortcut.substr(0, modifier.size()) == modifier)
+            shortcut.remove_prefix(modifier.size());
+    }
+    if (shortcut.empty() || (shortcut.front() >= 'a' && shortcut.front() <= 'z'))
+        return false;
+    // A plus sign left over is either the plus key itself or a modifier in the wrong place.
+    return shortcut == "+" || shortcut.find_first_of("+ ") == std::string_view::npos;
+}
+
+constexpr bool ShortcutsArePlain()
+{
+    for (const TCommandRow &row : Rows) {
+        for (const char *key : row.shortcuts) {
+            if (key && !IsPlainShortcut(key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsArePlain(),
+              "a shortcut must be Ctrl+, Alt+, Shift+ in this order and then one key name");
+
+// Counts how often a shortcut appears in the whole table, over both places of every row.
+constexpr int ShortcutUses(std::string_view shortcut)
+{
+    int uses = 0;
+    for (const TCommandRow &row : Rows) {
+        for (const char *key : row.shortcuts) {
+            if (key && shortcut == key)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool ShortcutsAreUnique()
+{
+    for (const TCommandRow &row : Rows) {
+        for (const char *key : row.shortcuts) {
+            if (key && ShortcutUses(key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "two commands must not share a shortcut");
+
+// A shared handler sees only the tag, so the pair of both has to identify the command.
+constexpr bool HandlerTagsAreDistinct()
+{
+    for (int i = 0; i < int(std::size(Rows)); ++i) {
+        for (int j = i + 1; j < int(std::size(Rows)); ++j) {
+            if (Rows[i].tag == Rows[j].tag
+                && std::string_view(Rows[i].handler) == Rows[j].handler)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlerTagsAreDistinct(), "commands that share a handler must differ in tag");
+
+// A group with a single row is most likely a mistyped number.
+constexpr bool GroupsAreConsistent()
+{
+    for (const TCommandRow &row : Rows) {
+        if (row.group == 0)
+            continue;
+        int members = 0;
+        int startChecked = 0;
+        for (const TCommandRow &other : Rows) {
+            if (other.group != row.group)
+                continue;
+            ++members;
+            if (other.checked)
+                ++startChecked;
+        }
+        if (members < 2 || startChecked > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsAreConsistent(),
+              "a group needs at least two commands, and at most one of them may start checked");
+
 TCommandTable BuildTable()
 {
     // Starts with default TCommandDef entries that are indexed by cmd::Id, and each row overwrites
@@ -200,10 +315,8 @@
         d.group = row.group;
         d.tag = row.tag;
         d.image = row.image;
-    }
-    // Of the four result presentations in group 2, only the standard one starts checked, and no
-    // other command starts checked.
-    t[cmd::FoundViewStandardAction].checked = true;
+        d.checked = row.checked;
+    }
     return t;
 }
 
